The fake finder in these tests takes two adjacent bools and a version text where an empty string means "none", so calls like `false, false, ""` are hard to read and easy to swap. Make each fake's answer obvious at the call, with the same checks passing.

`FakeFinder` spreads one answer over two constructor arguments. `result` says whether a version is found and `version` holds the text, with an empty string standing for no version. Next to `result` sits `item`, another bool, so the compiler accepts the two in either order. `FindVersion` then has to recombine the parts with `!m_version.empty() || m_result` before it decides whether to write the caller's text. A reader of `"present", false, true, ""` has to go back to the constructor to learn which bool is which.

Whether a version exists and what it is are one fact, so I hold them in a `std::optional<std::string>` and drop `result`. An engaged value means success and gets written; `std::nullopt` means failure and leaves the text alone. That leaves a single bool, `item`, which has to stay separate because the "present" fake sees its item without finding a version. An enum for the result would name the flag, but it would keep the empty-string convention and the combined condition. `ScannerTestSupport.h` already includes `<optional>`, so no further include is needed.

Take "a", built today with `false, false, ""`. It sets `itemFound` to false, skips the assignment because the text is empty and `m_result` is false, and returns false. Built with `false, std::nullopt`, it does the same. For "b", `true, true, "2.1.0"` becomes `true, "2.1.0"`: it still sets the flag, writes "2.1.0" and returns true.

One combination can no longer be expressed: a fake that writes a text and still reports failure. `VersionFinder` permits that behaviour, but none of the five fakes built here uses it. Success with an empty text remains possible by passing an empty string. The expectations need no change: the call order, the destruction order "~c", "~b", "~a" and the final "unknown" text should pin down that the fake behaves as before.

@@ -28,31 +28,30 @@
 public:
     // The calls vector is held by reference, so it must outlive the finder; the order test reads
     // it after the set and its finders are gone.
-    FakeFinder(std::vector<std::string>& calls, std::string name, bool result, bool item, std::string version)
-        : m_calls(calls), m_name(std::move(name)), m_result(result), m_item(item), m_version(std::move(version))
+    FakeFinder(std::vector<std::string>& calls, std::string name, bool item, std::optional<std::string> version)
+        : m_calls(calls), m_name(std::move(name)), m_item(item), m_version(std::move(version))
     {
     }
     // Records "~name", which lets a test see the order in which the set destroys its finders.
     ~FakeFinder() override { m_calls.push_back("~" + m_name); }
 
     // Logs the text it was handed, so a test sees what the set passes in, and sets itemFound to
-    // its fixed flag. It writes its own version only when it has one or reports success, so a
-    // failing finder with no version leaves the caller's text alone.
+    // its fixed flag. It writes its own version and reports success only when it has one, so a
+    // finder without a version fails and leaves the caller's text alone.
     bool FindVersion(std::string& version, bool& itemFound) const override
     {
         m_calls.push_back(m_name + " got " + version);
         itemFound = m_item;
-        if (!m_version.empty() || m_result)
-            version = m_version;
-        return m_result;
+        if (m_version)
+            version = *m_version;
+        return m_version.has_value();
     }
 
 private:
     std::vector<std::string>& m_calls;
     std::string m_name;
-    bool m_result;
     bool m_item;
-    std::string m_version;
+    std::optional<std::string> m_version;
 };
 
 // With no finders, the set returns false, clears itemFound, writes "not_installed" over the
@@ -78,9 +77,9 @@
     std::vector<std::string> calls;
     {
         VersionFinderSet set;
-        set.AddFinder(std::make_unique<FakeFinder>(calls, "a", false, false, ""));
-        set.AddFinder(std::make_unique<FakeFinder>(calls, "b", true, true, "2.1.0"));
-        set.AddFinder(std::make_unique<FakeFinder>(calls, "c", true, true, "9.9.9"));
+        set.AddFinder(std::make_unique<FakeFinder>(calls, "a", false, std::nullopt));
+        set.AddFinder(std::make_unique<FakeFinder>(calls, "b", true, "2.1.0"));
+        set.AddFinder(std::make_unique<FakeFinder>(calls, "c", true, "9.9.9"));
         EXPECT_EQ(3u, set.GetCount());
 
         std::string version;
@@ -101,8 +100,8 @@
 {
     std::vector<std::string> calls;
     VersionFinderSet set;
-    set.AddFinder(std::make_unique<FakeFinder>(calls, "present", false, true, ""));
-    set.AddFinder(std::make_unique<FakeFinder>(calls, "absent", false, false, ""));
+    set.AddFinder(std::make_unique<FakeFinder>(calls, "present", true, std::nullopt));
+    set.AddFinder(std::make_unique<FakeFinder>(calls, "absent", false, std::nullopt));
     std::string version;
     bool itemFound = false;
     EXPECT_FALSE(set.FindVersion(version, itemFound));
